The estimate of a run's least time recognises a chip command only when `-u` comes directly after the quoted text and `-n` directly after the unit. If the two options are swapped, or another option stands between them, the command is treated as an unrelated one. Its time is then either added to the total or dropped, so the estimate comes out too long or too short without any sign of it. Chip commands should count towards their chip whichever order `-u` and `-n` have, and with other options around them. Commands recognised today should keep their place in the estimate.

`longest_chain` sorts commands purely by the text of their lines. For a chip command it takes the word after the last `" -u `, a closing quote followed by the option, as the unit. It then builds a second search text from that unit, ` -u ` plus the unit plus ` -n `, and takes the word after that as the node's id. Both searches are literal, so the line has to read exactly `" -u 3 -n 12` for unit 3 of node 12.

The cause of the problem is that the order and adjacency of the options are part of the search text. With `"dump" -n 12 -u 3` the first search finds nothing, because no `-u` follows the quote, and `unit` stays empty. With `"dump" -u 3 -v -n 12` the unit is found, but ` -u 3 -n ` does not occur in the line, so the lookup in `addresses` gets an empty word and fails. Both lines mean the same chip as the accepted form, yet they fall through to the last branch.

What happens there depends on timing, which makes the error hard to notice. Suppose two chip commands in the swapped form, for units 3 and 5 of node 12, each take 4 s at the same time, and no node has appeared yet. `nodes.empty()` holds, so `others` grows by 8, although chips of one node work in parallel and the header promises to treat them so. If the parsing recognises them, each goes under its own unit and the node's slowest chip contributes 4.

The opposite error occurs once a node is known. Say an ssh command to node 12 has taken 2 s, and the same two commands then start before the end of the collection. Now `nodes` is not empty and `command.begin >= collecting.end` is false, so both are left out and the estimate is 2. With the options recognised it is 2 plus 4, that is 6. A lower bound that silently loses the slowest part of a node is worse than none, since a run then seems to have more room for improvement than it has.

The narrowest remedy would be a second pair of `word_after` calls for the swapped order. That covers one more spelling and still fails as soon as another option stands between the two. I prefer to read the words after the quoted text one by one, and to pick up the value after `-u` and the value after `-n` wherever they occur. `word_after` stays as it is for the ssh address, where one word after one marker is all that is needed. Only its comment has to change, because its example is the chip search that no longer goes through it.

Reading more freely brings a risk that the literal search does not have: a line can go on with another command that has an `-n` of its own. In `"dump" -u 3 | head -n 12` the 12 is a count of lines, not a node. So reading stops at a word that is a pipe, a double pipe, a double ampersand or a semicolon. Within one command the first `-u` and the first `-n` count, which keeps `"dump" -u 3 -n 12 -n 7` at node 12, as the present search gives.

The start of the reading needs the same care. The present code takes the last `" -u `, but with swapped options the anchor can only be a closing quote followed by some option. The last such place may belong to a filter, as in `"dump" -u 3 -n 12 | grep "x" -v`, which is recognised now and has to remain so. I therefore go from the last such place backwards until one yields both options. The backward search must end explicitly when the match is at position 0, because subtracting one from it would wrap around and start again from the end of the line.

The lookup in `addresses` still decides whether the node exists. A complete pair of options with an unknown id goes to the same last branch as before, and `nodes` gets no entry for it. This matters because an entry in `nodes` also changes which later commands are left out. It follows that a newly recognised chip command now marks a node as seen, so an unrelated command that starts after it during the collection no longer enters `others`. That is the rule the existing comment states for chip commands.

The ssh check keeps its precedence, so a line with an address still counts as ssh whatever options it carries. I do not add forms such as `-u3` with the value attached. Nothing in this code suggests that the tools write them, and accepting them would need a rule for telling such a word from a longer option.

Tests should pin down the 2 s and 4 s example with swapped options, expecting 6, and again with another option between `-u` and `-n`. The parallel case without an ssh command should give 4 rather than 8. One case should keep `head -n` after a pipe from naming a node, and another should keep the line with the `grep` filter on unit 3 of node 12. The two existing expectations in the chain tests, 1.25 and 3, should hold unchanged; their command lines probably use the adjacent form, which is worth checking when they run.

@@ -1,9 +1,10 @@
 /*
  * Estimates the least time a run could take from the start and end of each command it measured.
  * Commands are sorted by their line: ssh commands by the address after the ssh option, and chip
- * commands by their unit and by the node whose id follows `-n`. The rest count only before any
- * node appears or from the end of the collection on. Each node's chain is its ssh time plus its
- * slowest chip, and the result adds the others to the longest node chain.
+ * commands by the unit after `-u` and by the node whose id follows `-n`, in either order and with
+ * other options around them. The rest count only before any node appears or from the end of the
+ * collection on. Each node's chain is its ssh time plus its slowest chip, and the result adds the
+ * others to the longest node chain.
  */
 #include "runs/chain.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view collection = "Dumping Data";
 
+// What a chip command says about its chip.
+struct chip_options {
+  std::string unit;  // after `-u`
+  std::string node;  // the node's id, after `-n`
+
+  bool complete() const { return !unit.empty() && !node.empty(); }
+};
+
 // What the commands of one node took.
 struct node_times {
   double over_ssh = 0;
@@ -35,14 +44,48 @@
 
 // The word that follows the last `option` of the line, or else nothing.
 std::string word_after(const std::string& line, std::string_view option) {
-  // rfind takes the last occurrence, and `>>` skips spaces and stops at the next one, so " -u 3 -n
-  // " in "... -u 3 -n 12" gives "12".
+  // rfind takes the last occurrence, and `>>` skips spaces and stops at the next one, so " -p" in
+  // "... -p 22 ls" gives "22".
   const std::size_t found = line.rfind(option);
   if (found == std::string::npos) return {};
   std::istringstream rest(line.substr(found + option.size()));
   std::string word;
   rest >> word;
   return word;
+}
+
+// True if the options after this word belong to another command of the line.
+bool ends_command(std::string_view word) {
+  return word == "|" || word == "||" || word == "&&" || word == ";";
+}
+
+// Reads the options up to the end of the command. The first `-u` and the first `-n` count; other
+// words are passed over.
+chip_options read_options(const std::string& text) {
+  chip_options options;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word && !ends_command(word)) {
+    if (word == "-u" && options.unit.empty())
+      words >> options.unit;
+    else if (word == "-n" && options.node.empty())
+      words >> options.node;
+  }
+  return options;
+}
+
+// The options after the last quoted text that is followed by both of them, or else none. The search
+// goes backwards, since a filter behind the chip command may have a quoted text of its own.
+chip_options options_of_chip(const std::string& line) {
+  constexpr std::string_view quote_and_option = "\" -";
+  std::size_t found = line.rfind(quote_and_option);
+  while (found != std::string::npos) {
+    const chip_options options = read_options(line.substr(found + 1));
+    if (options.complete()) return options;
+    if (found == 0) break;  // found - 1 would start again from the end
+    found = line.rfind(quote_and_option, found - 1);
+  }
+  return {};
 }
 
 struct moments {
@@ -77,14 +120,14 @@
   for (const command_run& command : run.commands) {
     const double taken = command.end - command.begin;
     const std::string address = word_after(command.line, "'StrictHostKeyChecking=no'");
-    const std::string unit = word_after(command.line, "\" -u ");
-    const auto of_chip = addresses.find(word_after(command.line, " -u " + unit + " -n "));
+    const chip_options chip = options_of_chip(command.line);
+    const auto of_chip = addresses.find(chip.node);
     // Commands that are neither ssh nor chip commands and start during the collection, after a
     // node was seen, are left out.
     if (!address.empty())
       nodes[address].over_ssh += taken;
-    else if (!unit.empty() && of_chip != addresses.end())
-      nodes[of_chip->second].chips[unit] += taken;
+    else if (chip.complete() && of_chip != addresses.end())
+      nodes[of_chip->second].chips[chip.unit] += taken;
     else if (nodes.empty() || command.begin >= collecting.end)
       others += taken;
   }
